Loading several background images currently means going through the add-image file dialog once per file, because it accepts only one. Let the user pick several files there and have them added in turn. When several are picked, tell the user which were not added.

OnAddImageToSlots asks RunFileDialog for one path, stores its parent folder in g_lastFolder and returns whatever AddImageFileToSlots gives for it. Someone laying out adjoining aerial photographs has to reopen the dialog for each picture. The limit comes only from this function: AddImageFileToSlots handles one file per call, so it can be called once per chosen path. The dialog header already declares RunMultipleFileDialog, which takes the same request and returns the chosen paths in order, empty when cancelled. I use that rather than splitting a joined string here.

A file that cannot be added should not stop the ones after it, so the loop goes on. The messages AddImageFileToSlots shows probably do not say which file they concern, which is harmless for one file but confusing for several. I therefore collect the file names that were not added and show them in one closing warning. That warning appears only when more than one file was chosen, so a single pick gets no extra box.

The list has a fixed IMAGE_SLOT_COUNT of 8 slots. What AddImageToSlots does with a full list still has to be checked, and it may displace an image. I leave that behaviour alone for the first picture that goes in, as with a single pick today. Once one has been added, further files are tried only while UsedImageSlotCount is below the limit, so a batch does not keep pushing into a full list. With 7 slots in use and three good files chosen, the first fills the eighth slot and the other two are named in the warning.

The function still returns one AddImageResult: Added if any file was added, otherwise Failed if any failed, otherwise Cancelled. For one file this equals the result of its single call, as now. For three files where the second is unreadable, the result is Added and the warning names the second, whereas the present dialog could not take the three together. A test should queue one answer and then several, and pin down the result, the warning text and the full-list case.

@@ -1,7 +1,7 @@
 /*
  * Handles the image list window's brightness edit and wheel steps, inverts two gradient colours,
  * and reads or sets the background swatch colour (either the view's palette entry 10 or a slot's
- * low colour). It also adds an image file as a new slot. The main slot is saved first and reloaded
+ * low colour). It also adds image files, each as a new slot. The main slot is saved first and reloaded
  * on every cancel or failure, and the previous image palette is restored when a position file
  * gives no placement. An image without placement is centred on the data extent as an upright
  * rectangle.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "image/image_mapping.h"
 #include "image/image_position.h"
@@ -176,9 +177,21 @@
         "画像ファイル(BMP,TIFF,JPEG,PNG)|*.BMP;*.TIF;*.TIFF;*.JPG;*.JPEG;*.PNG|BMPファイル(*.BMP) |*.BMP|"
         "TIFFファイル(*.TIF)|*.TIF;*.TIFF|JPEGファイル(*.JPG)|*.JPG;*.JPEG|PNGファイル(*.PNG)|*.PNG|すべてのファイル|*.*||";
     request.folder = g_workFolder;
-    const std::string path = RunFileDialog(request);
-    if (path.empty()) return AddImageResult::Cancelled;
-    // The folder is remembered as soon as a file is picked, even if adding the file then fails.
-    g_lastFolder = std::filesystem::path(path).parent_path().string();
-    return AddImageFileToSlots(path);
+    const std::vector<std::string> paths = RunMultipleFileDialog(request);
+    if (paths.empty()) return AddImageResult::Cancelled;
+    // The folder is remembered as soon as files are picked, even if adding them then fails.
+    g_lastFolder = std::filesystem::path(paths.front()).parent_path().string();
+    // Added when any file was added, else Failed when any failed.
+    AddImageResult result = AddImageResult::Cancelled;
+    std::string notAdded;
+    for (const std::string& path : paths) {
+        // Once one file is in, the others are tried only while a slot is free.
+        const bool full = result == AddImageResult::Added && UsedImageSlotCount() >= IMAGE_SLOT_COUNT;
+        const AddImageResult one = full ? AddImageResult::Cancelled : AddImageFileToSlots(path);
+        if (one != AddImageResult::Added) notAdded += "\n" + std::filesystem::path(path).filename().string();
+        if (result != AddImageResult::Added && one != AddImageResult::Cancelled) result = one;
+    }
+    if (paths.size() > 1 && !notAdded.empty())
+        ShowMessage("次の画像は追加されませんでした" + notAdded, "", msg::kOk | msg::kIconWarning);
+    return result;
 }
